When the terminal output check finds something it does not allow, its message says too little. A foreign sequence or a stray control byte is named without its place, and the other offences give a bare offset into a recording that is removed with its session. The check should say where each offence starts and show the output around it, so that a developer can tell which part of the screen it came from. That text, the samples of the check's own test and a wrongly changed pane title should appear in failure messages as printable ASCII. What counts as an offence stays as it is.

FirstOffence walks through the recorded bytes and returns a short text for the first thing that is neither text nor a painter sequence. Four of its six kinds of message, the ones for a bad ESC, an unfinished sequence, broken UTF-8 and C1 characters, end in an offset. The foreign sequence message carries only the parameters and the final byte, and the control byte message carries only the byte's decimal value.

An offset alone is also of little use here. A TerminalSession removes every file it made when it goes out of scope, the recording included, so by the time someone reads the failure there is nothing left to look the offset up in. The failure message is the only place where the evidence can survive, so it has to contain the neighbouring output as well.

The second weakness is how the bytes are written. The loop in KnowsThePaintersSequencesFromForeignOnes streams `bad` as it stands, so a failure for the sample that sets a title or clears the screen would send exactly that sequence to the terminal of whoever runs the test. The foreign sequence message has a similar trait, because it appends output[end] whatever byte that is, and the scan that finds `end` stops at any byte outside 0x20 to 0x3f, including a control byte.

I therefore want two small helpers in front of FirstOffence. Printable turns arbitrary bytes into printable ASCII, and OffenceAt builds the whole message from the output, the position and a short description. Each failing return in FirstOffence then goes through OffenceAt, so the messages share one form, and a later kind of offence gets its position and excerpt without further work.

The obvious spelling for a control byte would be a C escape such as \x1b. GoogleTest, however, prints a std::string in a comparison as a literal and doubles each backslash, which makes a long excerpt hard to read. I use the hexadecimal value in angle brackets instead, so ESC becomes <1b> and passes through GoogleTest unchanged. The character < itself becomes <3c>, which keeps the spelling unambiguous.

Printable leaves 0x20 to 0x7e alone apart from <, and spells everything else. That includes CR and LF, which are allowed in the output but would break the message into pieces, and the bytes of valid UTF-8 characters. Block graphics lose their shape this way, but an excerpt may begin or end in the middle of a character, and a broken UTF-8 offence has no shape to show, so spelling bytes is the one form that works in all these situations.

An excerpt must stay short, because a recorded screen is probably several kilobytes long. I take 48 bytes before the offence and 24 from the offending byte on, with "..." on a side where something is left out. More goes to the front because the preceding cursor movement and text say what was being painted. With every byte spelled in four characters, the excerpt reaches at most 288 characters, not counting the marker and the dots.

The marker " >>> " stands directly before the byte at which the offence starts. The output could contain the same characters as ordinary text, but the offset is printed too, so the marker is a convenience and not the only indication. The position is always `i`, the start of the sequence or character, even when the fault is only recognised at a later byte. That is already the meaning of the existing offsets.

Take the output "ab", then ESC [31m, then "cd". At present the result is "foreign sequence ESC [31m", with no hint of where it was. With the helpers it is "foreign sequence ESC [31m at 2: ab >>> <1b>[31mcd". For "ab", the byte 0x05 and "cd", the present result is "control byte 5", and the new one is "control byte 5 at 2: ab >>> <05>cd". The wording before the position is unchanged in both cases.

If the final byte of a sequence is itself a control byte, as in ESC [2 followed by BEL, the present message ends in a raw BEL. The new description is taken from the output between `i + 1` and `end` and passed through Printable, so it reads "foreign sequence ESC [2<07>". The variable `parameters` stays, since IsPainterSequence still needs it without the bracket and the final byte.

The bounds are simple. OffenceAt is only called with `i`, which the loop condition keeps below output.size(), so the subtraction output.size() - position cannot wrap, and substr never starts beyond the end. The start of the excerpt is clamped to 0 when the position is 48 or less. No condition that decides whether something is an offence changes, and clean output still gives the empty string, which is what existing checks compare against.

OutputAtTheEnd has a related gap. When the pane title contains "owned", its failure says that a title sequence reached the terminal, but not what the title became. Adding the title through Printable shows how much of the hostile text got through, which helps to tell a whole leaked title block from a leaked file name. The condition of that check remains the same.

I considered writing the recording to a file on failure instead. That would need a place that outlives the session's cleanup, and someone would have to fetch the file from the machine that ran the tests. An excerpt in the message works the same on a developer's machine and in a build log. I also leave the check at the first offence, because later ones are often just consequences of it.

The tests should pin down the complete message for each kind of offence, since the position and the excerpt are the point of this work. A second test should sit on the boundaries: an offence with exactly 48 bytes before it and 24 bytes from it on shows no dots, and one more byte on either side produces them. A third should cover Printable with literal text, with the bytes that need spelling, and with all 256 byte values, where FirstOffence itself can confirm that the result is clean. None of these needs tmux, so they also run where the terminal suites are skipped.

@@ -42,38 +42,78 @@
   }
 }
 
-// The first offending piece of `output`, or "" when it is all text and
+// `bytes` in printable ASCII, for failure messages: a test that finds a
+// control sequence must not write it to the developer's own terminal. Any
+// other byte, and "<" itself, is its hexadecimal value in angle brackets (a
+// backslash would come out doubled where GoogleTest prints a string).
+std::string Printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '<') {
+      text += c;
+    } else {
+      text += '<';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// How many bytes of the output a message shows before the offending byte,
+// and from that byte on.
+constexpr size_t ShownBefore = 48;
+constexpr size_t ShownFrom = 24;
+
+// The message for an offence: what it is, the offset of the byte where it
+// starts, and the output around it with ">>>" before that byte. The
+// recording goes with its session, so the message must tell enough.
+std::string OffenceAt(const std::string& output, size_t position, const std::string& what) {
+  const size_t start = position > ShownBefore ? position - ShownBefore : 0;
+  std::string message = what + " at " + std::to_string(position) + ": ";
+  if (start > 0) message += "...";
+  message += Printable(output.substr(start, position - start));
+  message += " >>> " + Printable(output.substr(position, ShownFrom));
+  if (output.size() - position > ShownFrom) message += "...";
+  return message;
+}
+
+// The first offence in `output` (see OffenceAt), or "" when it is all text and
 // painter sequences (CR, LF and, when `bell`, BEL are the only bare control
 // bytes).
 std::string FirstOffence(const std::string& output, bool bell = true) {
   for (size_t i = 0; i < output.size();) {
     const auto byte = static_cast<unsigned char>(output[i]);
     if (byte == 0x1b) {
-      if (i + 1 >= output.size() || output[i + 1] != '[') return "ESC not followed by [ at " + std::to_string(i);
+      if (i + 1 >= output.size() || output[i + 1] != '[') return OffenceAt(output, i, "ESC not followed by [");
       size_t end = i + 2;
       while (end < output.size() && static_cast<unsigned char>(output[end]) >= 0x20 &&
              static_cast<unsigned char>(output[end]) <= 0x3f)
         ++end;
-      if (end >= output.size()) return "unfinished sequence at " + std::to_string(i);
+      if (end >= output.size()) return OffenceAt(output, i, "unfinished sequence");
       const std::string parameters = output.substr(i + 2, end - i - 2);
       if (!IsPainterSequence(parameters, output[end]))
-        return "foreign sequence ESC [" + parameters + output[end];
+        return OffenceAt(output, i, "foreign sequence ESC " + Printable(output.substr(i + 1, end - i)));
       i = end + 1;
     } else if (byte < 0x20 || byte == 0x7f) {
-      if (byte != '\r' && byte != '\n' && !(bell && byte == 0x07)) return "control byte " + std::to_string(byte);
+      if (byte != '\r' && byte != '\n' && !(bell && byte == 0x07))
+        return OffenceAt(output, i, "control byte " + std::to_string(byte));
       ++i;
     } else if (byte < 0x80) {
       ++i;
     } else {
       const size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
-      if (length == 0 || i + length > output.size()) return "broken UTF-8 at " + std::to_string(i);
+      if (length == 0 || i + length > output.size()) return OffenceAt(output, i, "broken UTF-8");
       char32_t code = byte & (0x7f >> length);
       for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(output[i + k]);
-        if ((next & 0xc0) != 0x80) return "broken UTF-8 at " + std::to_string(i);
+        if ((next & 0xc0) != 0x80) return OffenceAt(output, i, "broken UTF-8");
         code = (code << 6) | (next & 0x3f);
       }
-      if (code >= 0x80 && code <= 0x9f) return "C1 control character at " + std::to_string(i);
+      if (code >= 0x80 && code <= 0x9f) return OffenceAt(output, i, "C1 control character");
       i += length;
     }
   }
@@ -84,14 +124,51 @@
   EXPECT_EQ(FirstOffence("ab\x1b[0;37;44m\x1b[12;5H\xe2\x96\x88\x1b[3C\r\n\x07\x1b[?25h\x1b[1 q\x1b[0m"), "");
   EXPECT_NE(FirstOffence("\x07", false), "");
   for (const std::string bad : {"\x1b]0;x\x07", "\x1b[2J", "\x1b[31m", "\x1b" "c", "\xc2\x9b", "\x05", "\x7f", "\xff"})
-    EXPECT_NE(FirstOffence(bad), "") << bad;
+    EXPECT_NE(FirstOffence(bad), "") << Printable(bad);
+}
+
+TEST(TerminalSafetyCheck, TellsWhereAnOffenceIsAndWhatStandsAroundIt) {
+  struct OffenceCase {
+    std::string Output;
+    std::string Message;
+  };
+  const std::vector<OffenceCase> cases = {
+      {"ab\x1b]0;x\x07", "ESC not followed by [ at 2: ab >>> <1b>]0;x<07>"},
+      {"ab\x1b[0;37", "unfinished sequence at 2: ab >>> <1b>[0;37"},
+      {"ab\x1b[31mcd", "foreign sequence ESC [31m at 2: ab >>> <1b>[31mcd"},
+      {"ab\x1b[2\x07", "foreign sequence ESC [2<07> at 2: ab >>> <1b>[2<07>"},
+      {"ab\x05" "cd", "control byte 5 at 2: ab >>> <05>cd"},
+      {"ab\xff", "broken UTF-8 at 2: ab >>> <ff>"},
+      {"ab\xc3" "cd", "broken UTF-8 at 2: ab >>> <c3>cd"},
+      {"ab\xc2\x9b", "C1 control character at 2: ab >>> <c2><9b>"},
+  };
+  for (const OffenceCase& c : cases) EXPECT_EQ(FirstOffence(c.Output), c.Message);
+}
+
+// Dots stand only where output is left out: one byte more on each side
+// brings them.
+TEST(TerminalSafetyCheck, ShowsOnlyTheOutputNearAnOffence) {
+  const std::string before(ShownBefore, 'b'), after(ShownFrom - 1, 'a');
+  EXPECT_EQ(FirstOffence(before + "\x05" + after),
+            "control byte 5 at " + std::to_string(ShownBefore) + ": " + before + " >>> <05>" + after);
+  EXPECT_EQ(FirstOffence("x" + before + "\x05" + after + "y"),
+            "control byte 5 at " + std::to_string(ShownBefore + 1) + ": ..." + before + " >>> <05>" + after + "...");
+}
+
+TEST(TerminalSafetyCheck, WritesAnyByteInPrintableAscii) {
+  EXPECT_EQ(Printable("Edit a Cartola ~"), "Edit a Cartola ~");
+  EXPECT_EQ(Printable("\x1b[0m<\x7f\r\n\xe2\x96\x88"), "<1b>[0m<3c><7f><0d><0a><e2><96><88>");
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  EXPECT_EQ(FirstOffence(Printable(all), false), "");
 }
 
 // Waits for the program's end; what it wrote.
 std::string OutputAtTheEnd(const TerminalSession& session, int exitCode) {
   EXPECT_EQ(session.WaitForExit(), exitCode);
   const std::string title = session.PaneValue("#{pane_title}");
-  EXPECT_EQ(title.find("owned"), std::string::npos) << "a title sequence reached the terminal";
+  EXPECT_EQ(title.find("owned"), std::string::npos)
+      << "a title sequence reached the terminal: " << Printable(title);
   return session.RecordedOutput();
 }
 
